When `InspectPayload` meets an archive that ends before the next entry, it blames the entry count, even if the compressed stream itself failed at that point. A truncated or corrupted payload then looks as if it was built with a wrong count, which sends the user after the wrong fault. The count should be blamed when the stream came to its proper end, and otherwise the message should point to the stream. The messages for an archive that ends inside an entry's name or size should also say how many of the expected bytes were there, as the message for entry data already does.

Each entry begins with a one-byte name length, and when that byte cannot be read, `ReadEntries` reports that the archive ends before the entry and adds that the entry count does not match the entries. The condition behind this message is only that `in.read` did not return 1. A short read can mean that the stream finished properly and holds fewer entries than promised, but it can equally mean that decompression failed on damaged or missing input. The present text states the first cause as a fact in both situations.

The distinction matters because the two faults have different remedies. A wrong count points to whatever built the archive, while a failed stream points to a bad copy or a truncated file. `InspectPayload` is used both on a file given to the command line tool and on a payload in the embedding code, so either kind of fault can plausibly reach it. If a user reads the first problem and stops there, the present text leads them to the wrong one.

The `Inflater` can already answer the question through `ended()`, which should be true only once zlib has reported the end of the stream. A short read should leave the stream either ended or failed, so testing `ended()` inside the failing branch is enough to choose the cause. I keep the opening words and the entry count wording as they are for the proper end, and use "the compressed stream fails there" for the other case. I considered putting the full text of the zlib failure into this message, but `InspectPayload` probably reports that failure as a problem of its own, and the same explanation would then appear twice.

Take an archive that declares 5 entries and whose stream breaks after the second one. Today the message is "the archive ends before entry 3 of 5: the entry count does not match the entries", although nothing is known about the count. With the new condition it becomes "the archive ends before entry 3 of 5: the compressed stream fails there". If the stream ends cleanly after two entries instead, the message is the same as today, and there it is justified.

The second weakness is in the messages for an archive that ends inside an entry's name or its size field. They name the place but not how much was read, whereas the message for entry data already ends with the bytes found and the bytes expected. The value returned by `in.read` is compared and then discarded in both places, so the number is at hand and only has to be kept. For a name length of 12 with 4 bytes left, the text today is "the archive ends inside the name of entry 2 of 3". It becomes "the archive ends inside the name of entry 2 of 3: 4 of 12 bytes".

I put the ending into a small helper, `ShortRead`, and let the data message use it as well. Its text stays identical, and the three messages cannot drift apart in wording. The alternative is to spell out the same concatenation three times, which is more to read and gains nothing. Both parameters are `std::uint64_t`, because `in.read` returns that type and the `BYTE` length, the size of the field array and the 32-bit entry size all convert to it without loss.

One edge case needs a decision: a stream may deliver all its bytes, fail only its final check value, and also carry too high a count. `ended()` is then probably false, so the message points to the stream. I think that is right, since a count taken from data that fails its check is not reliable evidence. The control flow does not change either: each of these branches still records a problem and returns false, so a damaged payload that is reported here today is still reported.

Tests should pin down both causes with the same declared count: one archive compressed intact with too few entries, and one payload whose stream is broken before an entry begins. Two more should end an intact stream inside a name and inside a size field and check the numbers, for example "1 of 4 bytes" for the size. The data message deserves a check that its text is unchanged.

@@ -126,6 +126,12 @@
     return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
+// The end of a message about a field that the archive cuts off: how many of its bytes were there.
+// With 4 bytes of a 12-byte name it gives ": 4 of 12 bytes".
+std::string ShortRead(std::uint64_t got, std::uint64_t wanted) {
+    return ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // Reads the entries; returns false when the archive stops making sense.
 bool ReadEntries(Inflater &in, Listing &listing) {
     // Holds the names in upper case, so "Readme.txt" and "README.TXT" collide, while the messages
@@ -136,8 +142,12 @@
         const std::string label = EntryLabel(i, listing.entry_count);
         BYTE length = 0;
         if (in.read(reinterpret_cast<std::byte *>(&length), 1) != 1) {
-            listing.problems.push_back("the archive ends before " + label +
-                                       ": the entry count does not match the entries");
+            // The read comes up short either at the proper end of the stream or where inflating
+            // failed. After a failure nothing is known about the entries behind that point, so
+            // the entry count is blamed only when the stream ended properly.
+            const char *cause = in.ended() ? "the entry count does not match the entries"
+                                           : "the compressed stream fails there";
+            listing.problems.push_back("the archive ends before " + label + ": " + cause);
             return false;
         }
         // This must precede the read below, which puts `length` bytes into a buffer of
@@ -149,8 +159,10 @@
             return false;
         }
         std::array<char, ARCHIVE_NAME_FIELD> field{};
-        if (in.read(reinterpret_cast<std::byte *>(field.data()), length) != length) {
-            listing.problems.push_back("the archive ends inside the name of " + label);
+        std::uint64_t name_got = in.read(reinterpret_cast<std::byte *>(field.data()), length);
+        if (name_got != length) {
+            listing.problems.push_back("the archive ends inside the name of " + label +
+                                       ShortRead(name_got, length));
             return false;
         }
         // Only the `length` bytes read are searched. The rest of the buffer is zero from its
@@ -170,10 +182,11 @@
             listing.problems.push_back(label + ": the name \"" + name +
                                        "\" comes again (case does not count on DOS)");
         std::array<BYTE, ARCHIVE_SIZE_FIELD> size_field{};
-        if (in.read(reinterpret_cast<std::byte *>(size_field.data()), size_field.size()) !=
-            size_field.size()) {
+        std::uint64_t size_got =
+            in.read(reinterpret_cast<std::byte *>(size_field.data()), size_field.size());
+        if (size_got != size_field.size()) {
             listing.problems.push_back("the archive ends inside the size of " + label + " (" +
-                                       name + ")");
+                                       name + ")" + ShortRead(size_got, size_field.size()));
             return false;
         }
         std::uint32_t size = GetLittle32(size_field.data());
@@ -186,8 +199,7 @@
         std::uint64_t got = in.read(nullptr, size);
         if (got != size) {
             listing.problems.push_back("the archive ends inside the data of " + label + " (" +
-                                       name + "): " + std::to_string(got) + " of " +
-                                       std::to_string(size) + " bytes");
+                                       name + ")" + ShortRead(got, size));
             return false;
         }
         // The size field itself is not counted: a name length of 6 with 100 bytes of data adds
